When a client switches an M41 channel to the adjustable output mode, the window reads back the mode but not the amplitude. A full reading asks for that amplitude only in adjustable mode, so the window can go on showing an amplitude that was never read. Please have the amplitude read back along with the output mode on units with that condition.

Order matters too: if one line names the amplitude before the output mode, or the output clock before the input clock, the dependent setting must still be read after the one it depends on.

The read-back after a client's line is built from header matches. Each command's header is compared with the system steps and with each channel's steps, and a step that matches goes into the part for its channel. That works as long as a setting can be read on its own. It falls short where the reading of one setting depends on another that the same line has just changed.

The present code knows one such dependency. When `InputClock` matches, the system loop also adds every `OutputClock` step, because the M43's output clock list follows the input clock. The channel loop has nothing similar: it adds the matching step and goes on to the next one.

The missing case is the M41 amplitude. `ReadStep` carries an `OnlyWhenAdjustable` flag, which means that the amplitude is asked for only when the output mode is 1. If a full reading takes place while a channel is in another mode, its amplitude query is skipped. If a client then sets the adjustable mode, the header names only the output mode, so the amplitude is still not asked for. The window then has an amplitude control in use whose value has probably never come from the generator.

Take an M41 line that sets only the output mode of channel 2. Today the part for channel 2 gets `ChOutputMode`, followed by the mode-enable step that every channel part receives. With the change it gets `ChOutputMode`, then `ChAmplitude`, then the mode-enable step. If the client switches away from the adjustable mode instead, the amplitude step is still in the list, but its own flag tells the reader not to ask. That relies on the reader testing the flag against the mode it has just read, which is probably so but should be checked.

That reliance makes the order important, and the order is a second weakness. `AddStep` does not add an item that the part already holds, so an item keeps the position where it was first named. Suppose one line sets the amplitude of channel 1 and then its output mode. The part today holds `ChAmplitude` before `ChOutputMode`, so the amplitude condition would be judged against the old mode. The clocks have the same problem: a line that names the output clock and then the input clock gives `OutputClock`, `InputClock`, because the extra `OutputClock` is already known and stays in front. The output clock would then be decoded against a list that belongs to the previous input clock.

I could copy the nested clock loop into the channel loop, but then the ordering rule would have to be written twice. Instead I put the dependencies into one predicate, `DependsOn`, and let one helper, `AddWithDependents`, serve both loops. The helper adds the matched step, looks through the same plan for steps that depend on it, takes out any earlier occurrence of such a step and appends it behind. The two example lines then give `ChOutputMode`, `ChAmplitude` and `InputClock`, `OutputClock`.

Sorting each part into plan order would also solve the ordering, but it would reorder steps that have nothing to do with each other. I prefer to move only a dependent step, and only when the step it depends on is new to the part. If that step is already held, its dependents were placed behind it when it was added, so `AddWithDependents` can return at once. For this `AddStep` has to report whether it added anything. It also becomes simpler if it works on a part directly, so finding or creating the part moves into `PartOf`.

I limit the amplitude rule to steps with `OnlyWhenAdjustable` set. A family whose amplitude step lacks the flag has its amplitude asked for in every full reading, whatever the mode, so it has nothing to catch up on. An output mode line for such a family therefore gives the same steps as today. The flag also describes the reason better than a test for the M41 family would, and it keeps working if another family's plan takes up the same condition.

`FollowUp` and the signature of `FollowUpFor` stay as they are. A caller notices only the additional amplitude step and the changed order in the two reversed cases. One user of the parts compares each step's headers with a line's header again, so an amplitude step that the line did not name should probably just fail that comparison. The comment at the top of the file needs a sentence on dependent steps, since the channel parts no longer consist of plain matches and the mode-enable step alone.

A test should pin down an M41 output mode line that yields the amplitude directly after the mode, and the same line for a family without the flag that yields no amplitude. It should also cover both reversed lines, with the dependent step behind the one it depends on and present only once. A line that names the output mode, then the amplitude, then the output mode again should still give each item once, with the mode first. An amplitude line alone should not bring in the output mode, because the dependency runs in one direction only.

@@ -2,8 +2,9 @@
  * Decides which reading steps to repeat after the generator took a client's line. Each ';'-joined
  * command is cut to its header, and queries of settings are skipped. "*RCL" and "*RST" turn the
  * result into a full reading; other headers are compared word by word with the family's system
- * steps and each channel's steps. Matches are gathered per channel without repeating an item, and
- * every channel part then gets its mode-enable step.
+ * steps and each channel's steps. Matches are gathered per channel without repeating an item. A
+ * step whose reading depends on a matched one comes with it and stands behind it. Every channel
+ * part then gets its mode-enable step.
  */
 #include "network/FollowPlan.h"
 
@@ -49,20 +50,26 @@
     return text.left(end);
 }
 
-void AddStep(FollowUp& follow, int channel, const ReadStep& step)
+FollowUp::Part& PartOf(FollowUp& follow, int channel)
 {
-    // Parts keep the order in which their channels were first matched; a step whose Item the part
-    // already holds is not added again.
+    // Parts keep the order in which their channels were first matched.
     auto part = std::find_if(follow.Parts.begin(), follow.Parts.end(),
                              [channel](const FollowUp::Part& p) { return p.Channel == channel; });
     if (part == follow.Parts.end()) {
         follow.Parts.append(FollowUp::Part{channel, {}});
         part = follow.Parts.end() - 1;
     }
+    return *part;
+}
+
+// Adds a step unless the part already holds its Item; tells whether it was added.
+bool AddStep(FollowUp::Part& part, const ReadStep& step)
+{
     const bool known =
-        std::any_of(part->Steps.begin(), part->Steps.end(), [&step](const ReadStep& s) { return s.Item == step.Item; });
+        std::any_of(part.Steps.begin(), part.Steps.end(), [&step](const ReadStep& s) { return s.Item == step.Item; });
     if (!known)
-        part->Steps.append(step);
+        part.Steps.append(step);
+    return !known;
 }
 
 bool StepMatches(const QByteArray& header, const ReadStep& step)
@@ -72,6 +79,36 @@
         return false;
     // Either the step's query or its settings-file header may be named by the line.
     return HeaderMatches(header, step.Query) || HeaderMatches(header, step.SnapshotHeader);
+}
+
+// Whether `step` has to be read again, and only after `lead`, when `lead` may have changed.
+bool DependsOn(const ReadStep& step, const ReadStep& lead)
+{
+    // The M43's output clock list follows the input clock.
+    if (lead.Item == ReadItem::InputClock)
+        return step.Item == ReadItem::OutputClock;
+    // An amplitude asked only in the adjustable mode was left out of a reading in another mode.
+    if (lead.Item == ReadItem::ChOutputMode)
+        return step.Item == ReadItem::ChAmplitude && step.OnlyWhenAdjustable;
+    return false;
+}
+
+// Adds a matched step and, behind it, the steps of its plan that depend on it.
+void AddWithDependents(FollowUp::Part& part, const ReadStep& step, const QList<ReadStep>& plan)
+{
+    // A step the part already holds got its dependents when it was added.
+    if (!AddStep(part, step))
+        return;
+    for (const ReadStep& other : plan) {
+        if (!DependsOn(other, step))
+            continue;
+        // An earlier command of the line may have named the dependent step; it moves to the end.
+        const auto earlier = std::find_if(part.Steps.begin(), part.Steps.end(),
+                                          [&other](const ReadStep& s) { return s.Item == other.Item; });
+        if (earlier != part.Steps.end())
+            part.Steps.erase(earlier);
+        part.Steps.append(other);
+    }
 }
 
 } // namespace
@@ -125,22 +162,15 @@
         }
         const QList<ReadStep> system = SystemReadingSteps(family);
         for (const ReadStep& step : system) {
-            if (!StepMatches(header, step))
-                continue;
-            AddStep(follow, 0, step);
-            // The M43's output clock list follows the input clock.
-            if (step.Item == ReadItem::InputClock) {
-                for (const ReadStep& other : system) {
-                    if (other.Item == ReadItem::OutputClock)
-                        AddStep(follow, 0, other);
-                }
-            }
+            if (StepMatches(header, step))
+                AddWithDependents(PartOf(follow, 0), step, system);
         }
         // Channels are numbered from 1; part 0 is kept for the system.
         for (int n = 1; n <= channels; ++n) {
-            for (const ReadStep& step : ChannelReadingSteps(family, n)) {
+            const QList<ReadStep> plan = ChannelReadingSteps(family, n);
+            for (const ReadStep& step : plan) {
                 if (StepMatches(header, step))
-                    AddStep(follow, n, step);
+                    AddWithDependents(PartOf(follow, n), step, plan);
             }
         }
     }
